The shadow bounds give up just where they should be most useful. For a satellite well inside the earth's shadow, or well out in sunlight, the time for which its state is certain comes out as 0 once the first estimate is long enough for a fall to the surface, although a smaller margin gives a positive time. A walk then gains nothing from a wide margin. The dark and sunlit bounds should give a useful time for these wide margins too, stay on the safe side, and be no shorter than today for any margin.

SecondsMarginHolds turns an angular margin to the shadow's edge into a time in two guesses. The first divides the margin by the rate at the present radius. The second divides it by the rate at the lowest radius that the satellite could reach within the first guess, and returns the smaller of the two. That is safe, because the rate only grows as the radius shrinks.

The trouble is in rateAfter. It assumes that the satellite falls straight down at its speed bound, and once that fall comes within 1 km of kEarthRadiusKm it returns HUGE_VAL. The margin divided by HUGE_VAL is 0, so the whole bound is 0. The wider the margin, the longer the first guess and the deeper the assumed fall, so the bound rises with the margin for a while and then drops to nothing.

An example shows it. Take posKm.w = 6800, speedBoundKmS = 8.7 and a margin of 1 radian. The rate at the present radius is about 0.00474 rad/s, so the first guess is about 211 seconds. In that time the assumed fall is about 1835 km, which puts the radius near 4965 km, well under the surface. rateAfter gives HUGE_VAL and the function returns 0. With a margin of 0.01 radian, the same satellite gets about 2.07 seconds.

The cause is that the earth's semi-diameter is bounded by a rate, and this rate has no limit at the surface. The semi-diameter itself does have one: ArcSin is clamped, so it never exceeds a right angle. For the satellite above it is about 1.217 radians now, so even a fall to the ground adds only about 0.354 radian. Bounding the change of the angle, and not its rate multiplied by the time, removes the singularity.

The direction of that change also matters. Outside the shadow, a growing semi-diameter eats the margin, and it grows as the satellite sinks. Inside the shadow, a shrinking semi-diameter eats it, and that happens as the satellite climbs. The present code charges both cases for sinking. I therefore pass the side of the edge along, as a small TShadowSide enum, and take the worst radius for that side: the lowest one outside, posKm.w plus the distance flown inside.

The nadir's turn is charged the same way on both sides: the distance flown over the lowest radius reached. I hold that radius at kLowestRadiusKm, which lies 100 km below kEarthRadiusKm and is the radius below which no propagated satellite is assumed to come. Inside the shadow, this charges a sinking satellite for the turn and a climbing one for the semi-diameter at once. No real path does both, but the excess is on the safe side and keeps the formula simple.

What is left of the margin after a given time then falls steadily with the time, so the longest safe time can be found by halving a bracket. The lower end is today's result, already known to be safe. The upper end is the margin divided by speedBoundKmS / posKm.w plus kSunTurnRadPerS, capped at kLongestSeconds. No longer time could be shown safe, because the assumed turn is at least that fast from the start.

I could instead raise the answer by capping the first guess just short of the surface. That would avoid the 0, but it would limit the satellite above to less than 49 seconds however deep in sunlight it is, since about 421 km at 8.7 km/s takes no longer. It would keep the singular rate as well. Replacing the two guesses entirely would be shorter code, but the halving stops at a finite step, so some small margins could come out slightly shorter than now. Starting from the present result rules that out.

With the new lines, the same 6800 km satellite with 1 radian left outside the shadow gets roughly 460 seconds: 0.354 radian is reserved for the semi-diameter, and the rest is spent at about 0.00139 rad/s. Inside the shadow, the same margin gives roughly 350 seconds. With the 0.01 radian margin, the search starts from the present 2.07 seconds and can only lengthen it.

Eight halvings leave a gap of at most 1/256 of the first bracket, about 3 seconds in the 1 radian example, where the bracket is about 781 seconds long. Each step costs two more looks at the semi-diameter, so I prefer a small fixed count to a tight tolerance. The time found is always one at which some margin is still left, so the coarse step costs a little length and no safety. If the upper end itself leaves some margin, which in practice means the one-day cap, it is returned at once.

The zero cases stay as they are. A margin that is not above 0, or a speed bound that is not, still returns 0 before any search, so a satellite on the wrong side of the edge gets no time. The sunlit bound still takes uncertaintyRad and kAngleMarginRad off the margin first, and the dark bound still takes off kAngleMarginRad. A radius that is NaN makes each comparison in the search fail, and the starting value of 0 comes back.

ShadowEdgeMarginRad and the new estimate must agree on the earth's semi-diameter, so I give that expression one home in EarthSemiDiameterRad. It is the same quotient under the same ArcSin, so the margin keeps its value. The signatures that callers use do not change. The pass walk adds the sunlit time to the current second to decide how long a satellite counts as lit, so it should simply skip further ahead; its results should stay the same as long as the bound holds.

A test should pin down three things. Stepping through the seconds inside each returned time must never find the other shadow state, for low and high orbits and on both sides. A radius of 6800 km with a wide margin must give a positive time, well above what a margin of 0.01 radian gives. For a fixed state, a wider margin should not give a time shorter by more than the step of the search.

@@ -27,6 +27,9 @@
 // The Sun's direction turns by about a degree a day; the Sun's apparent size hardly changes.
 constexpr double kSunTurnRadPerS = 1.0e-6;
 constexpr double kAngleMarginRad = 1.0e-7;
+// Halvings in the search for the longest time a shadow margin holds: what is found falls short
+// of that time by at most 1/256 of the first bracket.
+constexpr int kShadowHalvings = 8;
 constexpr double kLongestSeconds = 86400.0;
 
 // Seconds within which the geometric elevation changes by less than gapRad: moving at most
@@ -41,6 +44,12 @@
   if (!(turnRad > 0.0)) return 0.0;
   return std::min(rangeKm * std::sin(std::min(turnRad, kHalfPi)) / speedKmS, kLongestSeconds);
 }
+
+// The side of the shadow's edge a satellite is on: inside it is not sunlit, outside it is.
+enum class TShadowSide { kInside, kOutside };
+
+// The earth's semi-diameter seen from a radius; a right angle at the surface and below it.
+double EarthSemiDiameterRad(double radiusKm) { return ArcSin(kEarthRadiusKm / radiusKm); }
 
 }  // namespace
 
@@ -75,7 +84,7 @@
 }
 
 double ShadowEdgeMarginRad(const TVector& posKm, const TVector& sunKm) {
-  const double earthSemiDiameter = ArcSin(kEarthRadiusKm / posKm.w);
+  const double earthSemiDiameter = EarthSemiDiameterRad(posKm.w);
   const TVector toSun = VecSub(sunKm, posKm);
   const double sunSemiDiameter = ArcSin(kSunRadiusKm / toSun.w);
   TVector sunDir = sunKm;
@@ -85,14 +94,51 @@
 
 namespace {
 
+// What is surely left of an angular margin to the shadow's edge after the given seconds. The
+// nadir turns by at most the distance flown over the lowest radius reached. The earth's
+// semi-diameter eats the margin one way only: outside the shadow as the satellite sinks, and
+// then only up to a right angle; inside the shadow as it climbs.
+double MarginLeftAfter(double seconds, double marginRad, const TVector& posKm,
+                       double speedBoundKmS, TShadowSide side) {
+  const double flownKm = speedBoundKmS * seconds;
+  const double lowestKm = std::max(posKm.w - flownKm, kLowestRadiusKm);
+  const double worstKm = side == TShadowSide::kOutside ? lowestKm : posKm.w + flownKm;
+  const double semiDiameterChangeRad =
+      std::fabs(EarthSemiDiameterRad(worstKm) - EarthSemiDiameterRad(posKm.w));
+  return marginRad - flownKm / lowestKm - semiDiameterChangeRad - kSunTurnRadPerS * seconds;
+}
+
+// The longest time, from sureSeconds up, that MarginLeftAfter shows to be safe. What is left
+// only falls with the time, so halving the bracket finds it.
+double LongestMarginSeconds(double sureSeconds, double marginRad, const TVector& posKm,
+                            double speedBoundKmS, TShadowSide side) {
+  double low = sureSeconds;
+  // The nadir is taken to turn at least this fast from the start: no longer time can be safe.
+  double high =
+      std::min(marginRad / (speedBoundKmS / posKm.w + kSunTurnRadPerS), kLongestSeconds);
+  if (MarginLeftAfter(high, marginRad, posKm, speedBoundKmS, side) > 0.0) return high;
+  for (int i = 0; i < kShadowHalvings && high > low; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (MarginLeftAfter(middle, marginRad, posKm, speedBoundKmS, side) > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Seconds within which an angular margin to the shadow's edge surely stays positive.
-double SecondsMarginHolds(double marginRad, const TVector& posKm, double speedBoundKmS) {
+double SecondsMarginHolds(double marginRad, const TVector& posKm, double speedBoundKmS,
+                          TShadowSide side) {
   if (!(marginRad > 0.0) || !(speedBoundKmS > 0.0)) return 0.0;
   // The nadir turns by at most speed / radius; the earth's semi-diameter changes by at most
   // R speed / (r sqrt(r^2 - R^2)) as the radius r changes at most at the speed; both taken at
   // the lowest radius the satellite can reach in the time.
   auto rateAfter = [&](double seconds) {
     const double radiusKm = posKm.w - speedBoundKmS * seconds;
+    // The semi-diameter's rate has no limit at the surface: the guess is then 0 seconds, and
+    // the search that follows, which bounds the angle itself, starts from there.
     if (!(radiusKm > kEarthRadiusKm + 1.0)) return HUGE_VAL;
     return speedBoundKmS / radiusKm +
            kEarthRadiusKm * speedBoundKmS /
@@ -101,7 +147,8 @@
   };
   // The rate at the first guess holds for any shorter time, so the second guess is safe.
   const double first = std::min(marginRad / rateAfter(0.0), kLongestSeconds);
-  return std::min(marginRad / rateAfter(first), first);
+  const double sure = std::min(marginRad / rateAfter(first), first);
+  return LongestMarginSeconds(sure, marginRad, posKm, speedBoundKmS, side);
 }
 
 }  // namespace
@@ -109,12 +156,16 @@
 double SecondsSurelyDarkOfMargin(double marginRad, const TVector& posKm, double speedBoundKmS) {
   // Not sunlit while the angle between the Sun and the nadir stays below the sum of the
   // semi-diameters.
-  return SecondsMarginHolds(-marginRad - kAngleMarginRad, posKm, speedBoundKmS);
+  return SecondsMarginHolds(-marginRad - kAngleMarginRad, posKm, speedBoundKmS,
+                            TShadowSide::kInside);
 }
 
 double SecondsSurelySunlitOfMargin(double marginRad, const TVector& posKm, double speedBoundKmS,
                                    double uncertaintyRad) {
-  return SecondsMarginHolds(marginRad - uncertaintyRad - kAngleMarginRad, posKm, speedBoundKmS);
+  // Sunlit while that angle stays above the sum, whatever the radius: the earth's semi-diameter
+  // is at most a right angle.
+  return SecondsMarginHolds(marginRad - uncertaintyRad - kAngleMarginRad, posKm, speedBoundKmS,
+                            TShadowSide::kOutside);
 }
 
 double SecondsSurelyDark(const TVector& posKm, const TVector& sunKm, double speedBoundKmS) {
